Contamination downsampling can aim to take one read too few. When the contamination fraction of a sample's decisive reads is a whole number, such as 0.29 of 100 reads, the removal count can come out one lower. It should be 29 there, so that the requested fraction is honoured.

The removal count is the product `total * fraction`, capped at `2.0 * total` and converted to `int`. The conversion truncates, which is right for a product such as 29.5. However, a decimal fraction usually has no exact binary form, so a product that should be whole can land just below the whole number, and truncation then costs a full read. The cause is the representation of the fraction, not the choice to round down.

With `total` 100 and `fraction` 0.29, the double product is 28.999999999999996, so `numToRemove` is 28 today. Adding a slack of 1e-9 before the conversion gives 29. With `fraction` 0.295 the product is about 29.5, and the result is 29 both before and after, because the slack is much too small to lift a real half read to the next whole number.

Rounding to the nearest integer would also fix the first case, but it would turn many ordinary products into one more removal and change calls that are correct now. I keep rounding down and only absorb the floating-point error. That error grows with the product, but it stays around 1e-10 even for a million reads, so a fixed 1e-9 is enough for any realistic depth at one site. The contamination fractions are stored as `double`, so no single-precision error has to be covered. The cap moves into the same small helper together with its comment, since it still protects the conversion from absurd fractions: 10 reads with a fraction of 5 still give 20.

Sites whose product falls just short of a whole number can now lose a different set of reads, because the choice of target counts and the pseudo-random draw probably both depend on this number. That follows from the correction. A test should pin 100 decisive reads at 0.29 to a count of 29, and a clearly fractional product such as 0.295 of 100 to the same 29 as before.

@@ -15,6 +15,18 @@
 constexpr uint32_t kEligible = CLIP_PASS_BASE_FILTER | CLIP_WELL_MODELED | CLIP_COVERS_LOCUS;
 // A read supports an allele only when it prefers it by more than this (log10 units).
 constexpr double kDecisiveMargin = 0.2;
+
+// How many of `total` reads the contamination fraction takes, rounded down to whole reads. Most
+// decimal fractions are inexact in binary, so a product meant to be whole can land just below it
+// (100 x 0.29 gives 28.999999999999996); the slack lifts such a product back to the whole number
+// and is too small to matter to any other.
+int readsToRemove(int total, double fraction) {
+  constexpr double kWholeReadSlack = 1e-9;
+  // Taking twice the reads there are already empties every candidate's alleles, so the cap
+  // changes no choice; it only keeps the conversion defined for absurd fractions.
+  const double wanted = std::min(total * fraction, 2.0 * total);
+  return static_cast<int>(wanted + kWholeReadSlack);
+}
 
 // How far a pileup of `total` reads is from a clean one: the smaller of the distance to a
 // balanced heterozygote (total - 2 x second count) and to a homozygote (total - largest count).
@@ -129,9 +141,7 @@
     ++counts[best];
     ++total;
   }
-  // Taking twice the reads there are already empties every candidate's alleles, so the cap
-  // changes no choice; it only keeps the conversion defined for absurd fractions.
-  const int numToRemove = static_cast<int>(std::min(total * fraction, 2.0 * total));
+  const int numToRemove = readsToRemove(total, fraction);
 
   if (debug) {
     fprintf(stderr, "contaminationDownsampling for sample %s with frac %f nAllele=%d\n",
